The chat pane's started and look-on lines become unreadable when the application has no name for a user id in the record. The started line then says that nobody has started, and the look-on line can announce that cards may be seen without saying whose cards or by whom. Where a record carries a nonzero user id without a known name, the line should still identify that user by number, and the look-on line should make clear which one is the player and which the onlooker. Lines with known names, and records with user id 0, should read as they do today.

Both chat lines are built from a notification record: IntAt reads a user id out of the body, NameOf turns it into a name, and snprintf puts that name into a fixed text. NameOf is documented to return an empty string when the user is unknown, and neither AddStartedLine nor AddLookOnLine checks for that. The empty string goes straight into the %s, so the id, which the record did carry, is lost at the point where it would be most useful.

For a started record whose user id is 12345, with no name known for that id, the present code produces "<c=8421504>  已经开始" with two spaces where the name belongs. The look-on line suffers more, because it has two names. With player 12345 and watcher 67890 both unknown and a nonzero flag at offset 20, the text after the colour tag is just "允许看牌". If only one of the two is unknown, the remaining name stands alone on one side of the verb, and the reader has to guess what is missing on the other side.

The case is plausible because names come from the application's own player records, while these lines come from notifications. A watcher's notification can probably arrive before the onlooker is recorded, or after the player has left. I don't want to delay or drop the line in that situation, since the event did happen and the chat is where the player learns of it. Showing the id is the honest choice: it is a fact the record itself gives about the user.

I put the decision in a small helper, ShownName, in the anonymous namespace next to IntAt. It takes the name already looked up, the id and a role word, and returns the name unless that is empty and the id is nonzero. In that case it returns the role followed by the number. Changing NameOf itself would be the other obvious route, but it belongs to the framework's chat view and its documented contract is to be empty for an unknown user; other lines probably depend on that. It also has no idea which role the user plays in the sentence.

The role word matters mainly for the look-on line. A bare number on each side of the verb would be a poor substitute for names, so the user at offset 0 becomes "玩家" plus the id and the user at offset 16 becomes "旁观者" plus the id. The example above then reads "玩家12345允许旁观者67890看牌", and the started line reads "<c=8421504> 玩家12345 已经开始". When only the watcher is unknown, the player's real name stays and only the watcher gets the substitute.

Id 0 needs its own rule. IntAt returns 0 when the body is too short to hold the field, so 0 means that the record names nobody, and "玩家0" would invent a user. The helper therefore leaves the name empty for 0, and a short record gives the same line as now. The flag at offset 20 is still compared with 0 exactly as before, so permission and refusal are unaffected.

The substitute adds no markup risk: it is a fixed word and the digits of an int, with nothing in it that could open a tag. It is also short, so the 256-byte buffer has ample room for two of them. The new words are ordinary string literals like the "允许" and "禁止" already in the look-on line, so they are encoded the same way. The helper uses std::string and std::to_string, so I include the string header directly. The comment at the top of the file should also mention the substitute.

Tests should pin down the started line for a known name, for an unknown nonzero id and for an empty record. For the look-on line they should cover both users unknown, only the watcher unknown, and a record that stops before offset 16, where the watcher stays blank and the line still says "禁止". Any existing test that uses a nonzero id without a player record and expects a blank name would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Sets up the mahjong chat pane's background and face button, then turns game events into chat
  * lines. Texts about the hand come from the game information and are skipped without it, while the
- * started and look-on lines are built here from notification records.
+ * started and look-on lines are built here from notification records. A user of such a record whose
+ * name is not known is shown by role and user id.
  */
 #include "mahjong/ui/MJGameChatView.h"
 
 #include <QIcon>
 
 #include <cstdio>
+#include <string>
 
 #include "client/core/GameInfo.h"
 #include "client/GameMessages.h"
@@ -22,6 +24,18 @@
 // at 20, so its line reads as a refusal.
 int IntAt(MJBody body, std::size_t offset) {
     return body.size() >= offset + 4 ? static_cast<int>(platform::LoadU32(body.data() + offset)) : 0;
+}
+
+// What a user without a known name is called, in front of the user id.
+constexpr char kPlayerRole[] = "玩家";
+constexpr char kWatcherRole[] = "旁观者";
+
+// The name a line shows for a user: the one found for the id or, when there is none, the role and
+// the id. Id 0 is no user (IntAt gives it for a field the record does not hold), so the name then
+// stays empty.
+std::string ShownName(const std::string& name, int userId, const char* role) {
+    if (!name.empty() || userId == 0) return name;
+    return role + std::to_string(userId);
 }
 
 }  // namespace
@@ -68,14 +82,21 @@
 
 void CMJGameChatView::AddStartedLine(MJBody record) {
     char line[256];
+    const int userId = IntAt(record, 0);
+    const std::string name = ShownName(NameOf(userId), userId, kPlayerRole);
     // The colour 8421504 is 0x808080, a mid grey.
-    std::snprintf(line, sizeof line, "<c=%d> %s 已经开始\r\n", kStartedColour, NameOf(IntAt(record, 0)).c_str());
+    std::snprintf(line, sizeof line, "<c=%d> %s 已经开始\r\n", kStartedColour, name.c_str());
     AppendLine(line);
 }
 
 void CMJGameChatView::AddLookOnLine(MJBody record) {
     char line[256];
-    std::snprintf(line, sizeof line, " <c=%d>%s%s%s看牌 \r\n", kLookOnColour, NameOf(IntAt(record, 0)).c_str(),
-                  IntAt(record, 20) != 0 ? "允许" : "禁止", NameOf(IntAt(record, 16)).c_str());
+    const int playerId = IntAt(record, 0);
+    const int watcherId = IntAt(record, 16);
+    // The roles differ, so that the line stays clear when neither name is known.
+    const std::string player = ShownName(NameOf(playerId), playerId, kPlayerRole);
+    const std::string watcher = ShownName(NameOf(watcherId), watcherId, kWatcherRole);
+    std::snprintf(line, sizeof line, " <c=%d>%s%s%s看牌 \r\n", kLookOnColour, player.c_str(),
+                  IntAt(record, 20) != 0 ? "允许" : "禁止", watcher.c_str());
     AppendLine(line);
 }
